When the find bar has no match for what is typed, the only sign is the small count label. On a long text that label goes on reading "0 of 0…" while the count runs, which looks like a search still in progress. The search box itself should show plainly that the text is not found, readable under light and dark themes, and should tell a screen reader too. The sign should go when a match turns up, the box is emptied or the bar closes, and it should follow changes to the memo's text without blinking. The count label's wording must stay as it is.

ShowCount is where the bar reports how a search stands, and all it touches is the label count_. When search_ is null it clears the label. Otherwise it works out the index of the current match and writes the "N of M" text. Nothing there touches box_, so the widget the operator is looking at while typing looks the same whether the text is found or not.

The label is a weak sign for this case. Take a memo of 10 MiB and a search for "zzz" that has no match. The count reads blocks of 1 << 20 bytes and kBlocksPerSlice is 4, so the ten blocks take three ticks of the event loop. Until the third tick the label reads "0 of 0" with an ellipsis, although foundNothing_ probably holds the answer before the first tick, because the search for a first match has already covered the whole text. With the new lines the box is marked by the first ShowCount after that search, while the label goes through the same texts as before.

I want the mark on the box rather than in the label. Appending "not found" to the label is the obvious alternative, but CountText hands that text to callers as "N of M", and the label's minimum width is probably sized for the numbers. Changing the box's colours leaves both alone. Colour alone says nothing to a screen reader, so the box also gets the accessible description "No match". The box has an accessible name already, so a description fits beside it.

The colours need care because the platform theme may be light or dark. If I set only the background, a dark theme could put light text on light red. I therefore set Base and Text together, black on (255, 205, 205), which reads the same under either theme. To undo it I give the box a default-constructed QPalette, which carries no roles of its own, so the box takes back whatever it inherits. That avoids storing the earlier palette, for which the class has no member.

The decision belongs in ShowCount, since a search, a restarted count and each tick probably all end there. There are two ways to know that no match exists: foundNothing_ is true, or a count has run to its end with total_ at zero. The second matters after the memo's text changes, because foundNothing_ is probably reset then and no new search for a first match is made. Without it, a text that loses its last match would leave the box unmarked even once the label settles on "0 of 0".

One state stays undecided: no current match, foundNothing_ false, total_ still zero and the timer active. Clearing the mark there would make the box blink each time a line is added to a memo that lacks the searched text. So ShowCount leaves the mark as it is until a block with a match is counted or the count ends. The price is that the mark can outlive the truth by a few ticks after a change that brings in a match, which I find better than a flash on every added line.

I also test current_ before total_. Selecting a match probably calls ShowCount before the totals of the previous search are reset, so total_ can still be the zero of an earlier failed search at that moment. A current match settles the question by itself, and the box is unmarked whatever total_ holds.

Emptying the box and closing the bar need their own handling. The empty branch of SearchFor clears the label directly, so I let it call ShowCount, whose null branch now clears both the label and the mark. Close drops the search without calling ShowCount. I clear the mark there directly, because going through ShowCount would also empty the label, and what CountText gives after closing would then change for no reason.

The count's timer fires whenever the event loop is idle, so ShowCount runs often during a long count. Setting a palette makes the widget update each time, so the helper first compares the wanted description with the present one and returns when they agree. The description thus doubles as the record of whether the box is marked, and no extra flag is needed.

A test should search for an absent text and expect the description "No match" before the count ends, with CountText unchanged. It should then search for a present text, empty the box and close the bar, and expect an empty description each time. A last pair should change the memo's text under an open search: removing the only match marks the box once Counting is false, and appending a match unmarks it by then.

@@ -5,12 +5,16 @@
  * The count runs from a zero-interval timer: each tick counts a few fixed-size blocks into
  * perBlock_. MatchesBefore combines those per-block totals with a partial count to give the "N" of
  * "N of M". A change to the memo's text drops the current match and restarts the count.
+ * While the text searched for has no match anywhere, the line edit is marked: it is drawn in
+ * warning colours and its accessible description says so. ShowCount keeps the mark up to date.
  */
 #include "app/FindBar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 #include <numeric>
 
@@ -26,8 +30,30 @@
 // Each tick reads at most 4 × 1,048,576 bytes before the event loop runs again.
 constexpr std::size_t kBlocksPerSlice = 4;
 
+// The search box's colours while its text is not found. Both are set, so that the text can be read
+// under a light theme and a dark one alike.
+constexpr QRgb kMissingBase = qRgb(255, 205, 205);
+constexpr QRgb kMissingText = qRgb(0, 0, 0);
+
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Marks the search box as holding a text with no match, or takes the mark away.
+void MarkMissing(QLineEdit& box, bool missing) {
+  // The description tells a screen reader what the colours show.
+  const QString description = missing ? QStringLiteral("No match") : QString();
+  // It also tells whether the box is marked already: each tick of the count asks again, and setting
+  // a palette repaints the box.
+  if (box.accessibleDescription() == description) return;
+  box.setAccessibleDescription(description);
+  // A palette with no colours of its own gives the box its inherited ones back.
+  QPalette palette;
+  if (missing) {
+    palette.setColor(QPalette::Base, QColor(kMissingBase));
+    palette.setColor(QPalette::Text, QColor(kMissingText));
+  }
+  box.setPalette(palette);
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
   memo_.SetHighlight(nullptr);
   search_.reset();
   searched_.clear();
+  // The memo or the box may change while the bar is hidden, so no mark is kept for the next Open.
+  MarkMissing(box_, false);
   foundNothing_ = false;
   hide();
   emit Closed();
@@ -115,7 +143,8 @@
     countTimer_.stop();
     current_ = npos;
     memo_.SetHighlight(nullptr);
-    count_.clear();
+    // With no search, this clears the label and the mark on the box.
+    ShowCount();
     return;
   }
   memo_.SetHighlight(search_);
@@ -228,8 +257,14 @@
 void TFindBar::ShowCount() {
   if (search_ == nullptr) {
     count_.clear();
-    return;
-  }
+    MarkMissing(box_, false);
+    return;
+  }
+  // A current match, a failed search, a counted match or a finished count each settle whether the
+  // text is found. Until one does, after a change to the memo's text, the mark stays as it was, so
+  // that it does not blink with every line added.
+  const bool settled = current_ != npos || foundNothing_ || total_ != 0 || !Counting();
+  if (settled) MarkMissing(box_, current_ == npos && total_ == 0);
   const std::size_t before = current_ != npos ? MatchesBefore(current_) : npos;
   // Shows "0" with no current match, "?" before the count reaches it, and otherwise a one-based
   // index.
